The stream receive tests read only through `recv`, so nothing here holds `recv_exact` to the same promise on either engine. It has to gather one buffer from many arrivals, which is where lost, repeated or reordered bytes would show.

Cover `recv_exact` with a slow reader, with hundreds of streams holding unread bytes, and with a stream moved between receives. Also check the byte count it reports when the stream's end, a time-out or a close cuts it short, and that bytes sent after a time-out still arrive. The existing `recv` cases must keep checking what they check.

The tests here hold that bytes coming through a shared, bounded pool arrive whole and in order. The tasks that do the reading, `read_to_end` and the opening receive of `receive_then_hand_on`, call `recv` and nothing else. `recv_exact` is the other receive an `AsyncStream` offers, and no case in this file awaits it.

That matters because the two do different work. `recv` is finished as soon as it has any bytes, while `recv_exact` keeps a running count and goes back for more until the buffer is full. A mistake in that count, or a restart at the wrong offset, cannot show through `recv`. On the ring I expect one buffer to be assembled from several chunks, and when the pool is empty probably partly from a direct receive, so the load these tests build is the right place to exercise it.

I start with a reader that mirrors `read_to_end` and has the same parameters. `fill_to_end` awaits `recv_exact` for `piece` bytes at a time until the stream ends. On success it counts `piece` bytes, and on an error it counts `transferred()`, and in both cases it compares those bytes with the pattern. The error must be the end of the stream, so a time-out or a reset fails the test with its own message rather than quietly ending the loop.

The pause needs a small difference. `read_to_end` receives one byte before it sleeps, so that the socket's receive is armed meanwhile. If `fill_to_end` did the same, every later piece would be shifted by one byte and the end would fall inside a piece. It therefore sleeps after its first whole piece, which arms the receive just as well and keeps the pieces aligned.

Comparing bytes with the pattern is already written out as a loop in two tasks, and the new reader and the time-out case would make it four. I move it into one helper, `matching`, which takes the bytes, the stream number and the offset of the first byte. `read_to_end` and `receive_then_hand_on` use it with the same arguments their loops used, so what they add to `matched` and `total` is unchanged. For example, if `recv` gives 1,000 bytes when `total` is 1, the old loop compares them with offsets 1 to 1,000, and `matching` compares the same bytes with the same offsets before `total` becomes 1,001.

For the slow reader I add a case beside the existing one instead of changing that one, because its 1,000-byte `recv` pieces are a check worth keeping. The new case sends 1,000,000 bytes and reads them with two piece sizes. Pieces of 1,000 make a thousand small fills, and pieces of 100,000 make ten fills that are each likely to need several arrivals. Both sizes divide the total, so the last `recv_exact` starts exactly at the end and reports zero bytes transferred.

The crowded case is where sharing pays. Its body opens 300 pairs, fills them, reads them all and counts descriptors, and a copy of it would be long and would drift from the first. I turn the body into `expect_every_reader_served`, which takes the loop and the reader to spawn, and two short tests call it with `read_to_end` and `fill_to_end`. The `recv` test keeps its name, its 300 streams, its 24 KiB per stream and its expectations. Each stream's 24,576 bytes are six pieces of 4,096, so the fillers end on a boundary too.

I considered letting odd streams use one reader and even streams the other inside the existing test. That would be shorter, but it would halve the number of `recv` readers competing for the pool and so weaken a check that stands today. Two separate runs keep the pressure on each form and name the form in the failing test.

The moving case takes the same treatment in its task. `receive_then_hand_on` now receives the reader and the piece size, and the existing test passes `read_to_end` and 333, which are the values that were written in the task before. The new test sends the same 100,000 bytes. The opening `recv` takes 10 of them, which leaves 99,990, and that is exactly 30 pieces of 3,333. With 333-byte pieces there would be 300 whole ones and 90 bytes over, which is fine for `recv` but would mix the short ending into a case about moving.

I keep the short ending in a test of its own so that a failure there has one meaning. The peer sends 9,192 bytes and ends its side, and the reader asks for 4,096 at a time. Two pieces fill, and the third meets the end with 1,000 bytes in its buffer. `fill_to_end` adds the error's `transferred()` to `total`, so `total` reaches 9,192 only if that count is 1,000, and `matched` agrees only if those bytes are the right ones.

A time-out is the second way to be cut short. The peer sends 3,000 of 5,000 bytes, and a `recv_exact` for all 5,000 is given 100 ms. It must fail with ETIMEDOUT, must not claim the end of the stream, and must say that 3,000 bytes came. Then the peer sends the other 2,000 and a second `recv_exact` fills the remaining part of the buffer. Comparing all 5,000 bytes with the pattern at the end shows that the abandoned wait neither lost nor repeated anything.

A close is the third. One task asks for eight bytes when four have been sent, with no time-out, and a second task closes the stream after 50 ms. The class documents that closing ends the waits on a stream with ECANCELED, so the test expects that code and a count of four. This also exercises the overload without a time-out, which the other new cases do not use.

On timing, the sends made from the test thread or from inside a task are small enough for the socket buffers, apart from the 100,000 bytes that the moving case already sends that way. The 100 ms and 50 ms waits only have to outlast the loopback delivery of a few bytes, and no check puts an upper bound on how long anything takes. Every fill in `fill_to_end` carries the 10-second limit that `read_to_end` uses, so a stalled stream becomes a failure rather than a hang.

The rest is small. The errno names need `<cerrno>`, and the comment at the top should say which scenarios also run through `recv_exact` and where its count is checked. The test that closes streams with bytes unread stays as it is, since it concerns buffers being given back and not the form of the receive.

@@ -3,12 +3,15 @@
 // take what the socket's multishot receive put in the ring's buffers, so
 // these hold that what comes through a shared, bounded pool comes whole
 // and in order, whoever reads slowly, moves the stream or closes it
-// unread.
+// unread. Slow, crowded and moved streams are read with `recv_exact` too,
+// which takes until its buffer is full, and its count of bytes is checked
+// where the stream's end, a time-out or a close cuts it short.
 #include "brantle/async_stream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +52,16 @@
     bytes[i] = pattern(stream, i);
   }
   return bytes;
+}
+
+// How many of `bytes` match stream number `stream`'s pattern, the first of
+// them standing at `offset` in it.
+std::size_t matching(std::span<const std::byte> bytes, std::size_t stream, std::size_t offset) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    count += bytes[i] == pattern(stream, offset + i) ? 1U : 0U;
+  }
+  return count;
 }
 
 // A TCP stream served by `loop` and its blocking peer.
@@ -99,12 +112,35 @@
     if (*got == 0) {
       co_return {};
     }
-    for (std::int32_t i = 0; i < *got; ++i) {
-      matched += buffer[static_cast<std::size_t>(i)] == pattern(number, total) ? 1U : 0U;
-      ++total;
-    }
-  }
-}
+    const auto came = static_cast<std::size_t>(*got);
+    matched += matching(std::span(buffer).first(came), number, total);
+    total += came;
+  }
+}
+
+// As `read_to_end`, with receives that each fill all `piece` bytes, and
+// `pause` after the first. The end of the stream is the error of the last,
+// which counts the bytes that came for it.
+Task<> fill_to_end(EventLoop& loop, AsyncStream& stream, std::size_t number, std::size_t piece,
+                   std::chrono::milliseconds pause, std::size_t& matched, std::size_t& total) {
+  std::vector<std::byte> buffer(piece);
+  for (;;) {
+    auto filled = co_await stream.recv_exact(buffer, 10s);
+    const std::size_t came = filled ? piece : filled.error().transferred();
+    matched += matching(std::span(buffer).first(came), number, total);
+    total += came;
+    if (!filled) {
+      EXPECT_TRUE(filled.error().end_of_stream()) << filled.error().msg();
+      co_return {};
+    }
+    if (total == piece && pause.count() > 0) {
+      static_cast<void>(co_await loop.sleep_for(pause));
+    }
+  }
+}
+
+// Either of the two tasks above.
+using Reader = decltype(&read_to_end);
 
 TEST_P(ReceivesOn, ASlowReaderGetsEveryByteInOrder) {
   constexpr std::size_t size = std::size_t{1} << 20;
@@ -123,20 +159,37 @@
   EXPECT_EQ(matched, size);
 }
 
+// Small pieces cut across what arrives; large ones gather many arrivals.
+TEST_P(ReceivesOn, ASlowReaderFillsEveryPieceInOrder) {
+  constexpr std::size_t size = 1'000'000;
+  auto loop = create_loop();
+  ASSERT_TRUE(loop) << loop.error().str();
+  for (const std::size_t piece : std::array<std::size_t, 2>{1'000, 100'000}) {
+    auto [served, peer] = served_pair(*loop);
+    ASSERT_TRUE(served);
+    std::thread writer = send_and_end(peer, size);
+    std::size_t matched = 0;
+    std::size_t total = 0;
+    loop->spawn(fill_to_end(*loop, *served, 0, piece, 100ms, matched, total));
+    EXPECT_TRUE(loop->run());
+    writer.join();
+    EXPECT_EQ(total, size) << "pieces of " << piece;
+    EXPECT_EQ(matched, size) << "pieces of " << piece;
+  }
+}
+
 // More streams hold more unread bytes than the ring has buffers for, so
 // some find the pool empty: those receive into their own buffers, and
-// every stream still gets all its bytes in order.
-TEST_P(ReceivesOn, ManyReadersHoldingBytesStarveNoOther) {
+// every stream still gets all its bytes in order, read by `reader`.
+void expect_every_reader_served(EventLoop& loop, Reader reader) {
   constexpr std::size_t streams = 300;
   constexpr std::size_t size = std::size_t{24} * 1024;
-  auto loop = create_loop();
-  ASSERT_TRUE(loop) << loop.error().str();
   const int before = testing::open_descriptor_count();
   {
     std::vector<std::unique_ptr<AsyncStream>> served;
     std::vector<Stream> peers;
     for (std::size_t i = 0; i < streams; ++i) {
-      auto made = served_pair(*loop);
+      auto made = served_pair(loop);
       ASSERT_TRUE(made.served);
       served.push_back(std::move(made.served));
       peers.push_back(std::move(made.peer));
@@ -146,9 +199,9 @@
     std::vector<std::size_t> matched(streams, 0);
     std::vector<std::size_t> total(streams, 0);
     for (std::size_t i = 0; i < streams; ++i) {
-      loop->spawn(read_to_end(*loop, *served[i], i, 4096, 200ms, matched[i], total[i]));
-    }
-    EXPECT_TRUE(loop->run());
+      loop.spawn(reader(loop, *served[i], i, 4096, 200ms, matched[i], total[i]));
+    }
+    EXPECT_TRUE(loop.run());
     for (std::size_t i = 0; i < streams; ++i) {
       EXPECT_EQ(total[i], size) << "stream " << i;
       EXPECT_EQ(matched[i], size) << "stream " << i;
@@ -157,19 +210,31 @@
   EXPECT_EQ(testing::open_descriptor_count(), before);
 }
 
-Task<> receive_then_hand_on(EventLoop& loop, std::unique_ptr<AsyncStream>& slot,
-                            std::size_t& matched, std::size_t& total) {
+TEST_P(ReceivesOn, ManyReadersHoldingBytesStarveNoOther) {
+  auto loop = create_loop();
+  ASSERT_TRUE(loop) << loop.error().str();
+  expect_every_reader_served(*loop, read_to_end);
+}
+
+TEST_P(ReceivesOn, ManyReadersFillingPiecesStarveNoOther) {
+  auto loop = create_loop();
+  ASSERT_TRUE(loop) << loop.error().str();
+  expect_every_reader_served(*loop, fill_to_end);
+}
+
+// Receives 10 bytes, then leaves the rest to `reader` on the moved stream.
+Task<> receive_then_hand_on(EventLoop& loop, std::unique_ptr<AsyncStream>& slot, Reader reader,
+                            std::size_t piece, std::size_t& matched, std::size_t& total) {
   std::array<std::byte, 10> first{};
   auto got = co_await slot->recv(first);
   EXPECT_TRUE(got && *got == 10);
-  for (std::size_t i = 0; got && i < static_cast<std::size_t>(*got); ++i) {
-    matched += first[i] == pattern(0, total) ? 1U : 0U;
-    ++total;
-  }
+  const std::size_t came = got ? static_cast<std::size_t>(*got) : 0;
+  matched += matching(std::span(first).first(came), 0, total);
+  total += came;
   // The stream moves while its receive may be armed with bytes waiting.
   auto moved = std::make_unique<AsyncStream>(std::move(*slot));
   slot = std::move(moved);
-  loop.spawn(read_to_end(loop, *slot, 0, 333, 0ms, matched, total));
+  loop.spawn(reader(loop, *slot, 0, piece, 0ms, matched, total));
   co_return {};
 }
 
@@ -183,7 +248,24 @@
   ASSERT_TRUE(peer.shutdown(Shutdown::write));
   std::size_t matched = 0;
   std::size_t total = 0;
-  loop->spawn(receive_then_hand_on(*loop, served, matched, total));
+  loop->spawn(receive_then_hand_on(*loop, served, read_to_end, 333, matched, total));
+  EXPECT_TRUE(loop->run());
+  EXPECT_EQ(total, size);
+  EXPECT_EQ(matched, size);
+}
+
+// The 99,990 bytes left after the first ten are 30 whole pieces.
+TEST_P(ReceivesOn, AStreamMovedBeforeFillingPiecesKeepsItsBytes) {
+  constexpr std::size_t size = 100'000;
+  auto loop = create_loop();
+  ASSERT_TRUE(loop) << loop.error().str();
+  auto [served, peer] = served_pair(*loop);
+  ASSERT_TRUE(served);
+  ASSERT_TRUE(peer.send_all(patterned(0, size), 5s));
+  ASSERT_TRUE(peer.shutdown(Shutdown::write));
+  std::size_t matched = 0;
+  std::size_t total = 0;
+  loop->spawn(receive_then_hand_on(*loop, served, fill_to_end, 3'333, matched, total));
   EXPECT_TRUE(loop->run());
   EXPECT_EQ(total, size);
   EXPECT_EQ(matched, size);
@@ -261,6 +343,84 @@
   EXPECT_EQ(second, 4);
 }
 
+// The third piece meets the end of the stream with 1,000 bytes in its
+// buffer: its error counts them, or the total falls short.
+TEST_P(ReceivesOn, AnEndInsideAPieceCountsWhatCame) {
+  constexpr std::size_t size = std::size_t{2} * 4096 + 1000;
+  auto loop = create_loop();
+  ASSERT_TRUE(loop) << loop.error().str();
+  auto [served, peer] = served_pair(*loop);
+  ASSERT_TRUE(served);
+  ASSERT_TRUE(peer.send_all(patterned(0, size), 5s));
+  ASSERT_TRUE(peer.shutdown(Shutdown::write));
+  std::size_t matched = 0;
+  std::size_t total = 0;
+  loop->spawn(fill_to_end(*loop, *served, 0, 4096, 0ms, matched, total));
+  EXPECT_TRUE(loop->run());
+  EXPECT_EQ(total, size);
+  EXPECT_EQ(matched, size);
+}
+
+// Asks for all of `bytes` when only the first `early` were sent, then for
+// the rest once the time-out has passed and the peer has sent it.
+Task<> time_out_then_fill(AsyncStream& stream, const Stream& peer,
+                          std::span<const std::byte> bytes, std::size_t early,
+                          std::size_t& matched) {
+  std::vector<std::byte> buffer(bytes.size());
+  EXPECT_TRUE(peer.send_all(bytes.first(early), 5s));
+  auto cut = co_await stream.recv_exact(buffer, 100ms);
+  EXPECT_FALSE(cut);
+  if (!cut) {
+    EXPECT_EQ(cut.error().code(), ETIMEDOUT);
+    EXPECT_FALSE(cut.error().end_of_stream());
+    EXPECT_EQ(cut.error().transferred(), early);
+  }
+  EXPECT_TRUE(peer.send_all(bytes.subspan(early), 5s));
+  EXPECT_TRUE(co_await stream.recv_exact(std::span(buffer).subspan(early), 10s));
+  matched = matching(buffer, 0, 0);
+  co_return {};
+}
+
+TEST_P(ReceivesOn, APieceCutByATimeOutIsFinishedByTheNext) {
+  auto loop = create_loop();
+  ASSERT_TRUE(loop) << loop.error().str();
+  auto [served, peer] = served_pair(*loop);
+  ASSERT_TRUE(served);
+  const std::vector<std::byte> bytes = patterned(0, 5000);
+  std::size_t matched = 0;
+  loop->spawn(time_out_then_fill(*served, peer, bytes, 3000, matched));
+  EXPECT_TRUE(loop->run());
+  EXPECT_EQ(matched, bytes.size());
+}
+
+Task<> fill_until_closed(AsyncStream& stream) {
+  std::array<std::byte, 8> buffer{};
+  auto cut = co_await stream.recv_exact(buffer);
+  EXPECT_FALSE(cut);
+  if (!cut) {
+    EXPECT_EQ(cut.error().code(), ECANCELED);
+    EXPECT_EQ(cut.error().transferred(), 4U);
+  }
+  co_return {};
+}
+
+Task<> close_later(EventLoop& loop, AsyncStream& stream) {
+  static_cast<void>(co_await loop.sleep_for(50ms));
+  EXPECT_TRUE(stream.close());
+  co_return {};
+}
+
+TEST_P(ReceivesOn, APieceCutByACloseCountsWhatCame) {
+  auto loop = create_loop();
+  ASSERT_TRUE(loop) << loop.error().str();
+  auto [served, peer] = served_pair(*loop);
+  ASSERT_TRUE(served);
+  ASSERT_TRUE(peer.send_all(patterned(0, 4), 1s));
+  loop->spawn(fill_until_closed(*served));
+  loop->spawn(close_later(*loop, *served));
+  EXPECT_TRUE(loop->run());
+}
+
 // NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
 
 }  // namespace
